In a headless script, a select event accepts only an item's position, so it breaks or picks another line when the list order changes. Text that starts with digits is silently read as a position. On a combo box, the event moves the focus and picks nothing.

A script should also be able to name the item by its exact text, in radio groups, list boxes and combo boxes. Whole numbers stay positions. An unknown text must be an error. Selecting in a combo box should put the item's text in the box, and fail if the item is missing or not given.

The select branch of Apply gives the control the focus and then asks what kind it is. A RadioGroup and a ListBox both get SetItemIndex(ArgInt(event, 1)), and the list box also gets a Click. Any other kind falls through with only the focus, as the comment there says. A ComboBox is one of those other kinds, although it has an items vector that a person can pick from. A script that selects a combo item therefore appears to work and changes nothing.

The second weakness is in ArgInt, which hands the argument to std::stoi. That function throws when the text does not begin with a number, but it accepts a number followed by anything else. Take a list box whose lines are "Noël", "Été" and "3 photos". Selecting "Été" throws today. Selecting "3 photos" passes index 3, which is one past the last line, because std::stoi stops at the space. With the new lookup, "Été" gives index 1 and "3 photos" gives index 2. The argument 1 gives index 1 both before and after.

I want the number test to be strict: an optional sign followed by digits to the end of the argument. Anything else is treated as item text. A number stays a position even if some item reads the same, because existing scripts already use numbers that way and a text match must not change their meaning. The cost is that an item whose whole text is a number can only be selected by its position. Of the arguments that std::stoi accepted, the only ones that are read differently are those that it accepted loosely, such as digits with trailing text or a number with leading spaces.

I keep this in a separate helper beside ArgInt rather than teaching ArgInt about text. ArgInt also serves mouse coordinates, key codes and the saver's seconds, where a lookup has no meaning. The helper takes the items as a vector of Text, which suits all three kinds: a RadioGroup and a ComboBox expose items, and a ListBox exposes Lines(). For a real number it still calls ArgInt, so the index reaches SetItemIndex exactly as it does now, including negative values.

Script arguments are UTF-8 and controls hold CP-1252, so the argument has to pass through Utf8ToCp1252 before the comparison. Without that, "Été" would never match its own line. The comparison is exact, including case, and the first of several equal items wins. A looser match would be convenient, but it could select the wrong line without any sign of it. When nothing matches, the helper throws a std::runtime_error that names the control and the text, in the same way as the other script errors here. A missing argument still throws "missing argument".

For the combo box I set its text to the chosen item through SetText, which runs OnChange when the text differs. A ComboBox has no item index of its own, so its text is the selection. I copy the item before setting it, because an OnChange handler may well refill items while the text is still being assigned. I do not add a Click, since a combo box is an Edit whose change handler is the natural signal. Whether any window relies on OnClick for a combo box still has to be checked.

An index outside the combo's items throws through at(), and this includes negative ones, which become very large after the cast to std::size_t. This is stricter than today, when a select on a combo box with a bad position or with no second argument only moved the focus. I accept that, because a selection that picks nothing should not pass silently. The lookup happens after SetFocus, so it sees the items as they are once any exit handler has run.

Tests should pin down selection by accented text in a list box, with its click, and in a radio group. They should also cover "3 photos" landing on its own line, a plain number remaining a position beside an item of the same text, and an unknown text throwing. For the combo box, they should check that the text changes and that a position past the end throws. The script parser probably passes quoted arguments to select unchanged, but that still has to be checked.

@@ -4,10 +4,11 @@
  * closure that Apply carries out later. Answers and dialog choices queue in answers_ and choices_,
  * and each box or dialog uses one of them. Timer ticks, termination and the --for limit are
  * checked on every pump in DeliverDue, and everything visible is written to the transcript with
- * its elapsed milliseconds.
+ * its elapsed milliseconds. A select event names its item by position or by its text.
  */
 #include "headless/headless_toolkit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -196,6 +197,23 @@
   // std::stoi throws on text that is not a number, so a bad numeric argument also ends the event
   // with an exception.
   return std::stoi(event.args[i]);
+}
+
+// The position of the item that an argument means, given as a number or as the item's text.
+int ArgItem(const ScriptEvent& event, std::size_t i, const std::vector<Text>& items) {
+  if (i >= event.args.size()) throw std::runtime_error("missing argument");
+  const std::string& arg = event.args[i];
+  // Only a whole number is a position, and it stays one even when an item reads the same. Example:
+  // 3 is the position 3, while "3 photos" is looked up as text.
+  const std::size_t sign = !arg.empty() && (arg[0] == '-' || arg[0] == '+') ? 1 : 0;
+  const bool isNumber =
+      arg.size() > sign && arg.find_first_not_of("0123456789", sign) == std::string::npos;
+  if (isNumber) return ArgInt(event, i);
+  // Items hold CP-1252, so the script's UTF-8 is converted first. The match is exact, case
+  // included, and the first of several equal items wins.
+  const auto item = std::find(items.begin(), items.end(), Utf8ToCp1252(arg));
+  if (item == items.end()) throw std::runtime_error(event.args[0] + " has no item " + arg);
+  return static_cast<int>(item - items.begin());
 }
 
 }  // namespace
@@ -255,12 +273,17 @@
     Control* control = FindControl(first);
     window_.controls->SetFocus(control);
     if (auto* group = dynamic_cast<RadioGroup*>(control)) {
-      group->SetItemIndex(ArgInt(event, 1));
+      group->SetItemIndex(ArgItem(event, 1, group->items));
     } else if (auto* list = dynamic_cast<ListBox*>(control)) {
-      // A list selection also clicks, as choosing a line does; a radio group selection does not,
-      // and any other kind only gets focus.
-      list->SetItemIndex(ArgInt(event, 1));
+      // A list selection also clicks, as choosing a line does; a radio group or combo box
+      // selection does not, and any other kind only gets focus.
+      list->SetItemIndex(ArgItem(event, 1, list->Lines()));
       list->Click();
+    } else if (auto* combo = dynamic_cast<ComboBox*>(control)) {
+      // A combo box keeps no position: its text is the choice. A position outside the items
+      // throws. The item is copied, since the change handler may refill the items.
+      const Text chosen = combo->items.at(static_cast<std::size_t>(ArgItem(event, 1, combo->items)));
+      combo->SetText(chosen);
     }
   }
 }
